Several speaker feed tests check very little of the buffer that a render fills. Some look only at the first byte, or the first and last, so audio garbled in between would pass. The render from a closed pipe is checked only for its return value, not for the zeros that silence promises. No render is checked for writing past the requested size.

Have these tests compare the whole played audio, and what stays queued after a backlog is cut. Check silence and the end of the request on every render. Also cover requests of different sizes in a row playing without a gap.

The contract of `SpeakerFeed::render` is precise: it fills `out` with exactly `size` bytes, either audio or zeros, and returns whether it is audio. The fixture's `render` passes the caller's vector straight to the feed and hands back the boolean. Whatever else the contract promises is checked only where a test spells it out, and several tests spell out little.

The audio checks are the first weak spot. The start test looks at `out[0]` and `out[159]`, the carry test looks at the ends of an 80-byte buffer, and the refill, tail and backlog tests look at `out[0]` alone. A feed that put the right byte at the front and then repeated, skipped or swapped something in the middle would pass. For code that joins a carry buffer to a pipe read, the middle is exactly where such a mistake would probably show.

Silence is the second weak spot. The closed-pipe call goes to `feed_->render` directly, with descriptor -1, and only its return value is looked at. If the feed returned false without touching the buffer, the test would not notice, yet the device would then play whatever the buffer held before. Nothing in the fixture looks past the end of the request either, so a write of a few bytes too many would at best be found by a memory checker.

I want the general part of the contract checked in one place, so that a test author cannot forget it. The fixture's `render` is that place. It keeps its signature, so the calls in the tests stay as they are, and it delegates to a new `render_from`, which takes the descriptor as well. The closed-pipe test can then use the same checks with -1 instead of going around the fixture.

`render_from` gives the feed a separate buffer that is 16 bytes longer than the request and filled with 0xAA. After the call it counts how many of those last 16 bytes still hold 0xAA, copies the request part into `out`, and, when the feed reports silence, counts the zeros in `out`. The fill matters for the silence check as well: a vector made as `std::vector<uint8_t> out(160)` already holds zeros, so an untouched buffer would look like correct silence. I use `std::count` with `EXPECT_EQ`, because a failure then says how many bytes were right.

The alternative is to repeat the explicit `std::all_of` check from the start test after each silent render. That adds a line to many places, still depends on every buffer being pre-filled with something other than zero, and does nothing about writes past the end. I leave that explicit check in the start test, since it states the scenario where a reader looks for it. The file uses `std::all_of` without including `<algorithm>` itself, and with `std::count` in the fixture it is right to include that header directly.

For audio, `write_counting` already writes bytes that count upwards from a given value, so the natural counterpart is `expect_counting`, which compares a whole buffer with the same sequence. It has to wrap as `uint8_t` does, because 160 bytes that start at 101 run past 255. It stops at the first wrong byte, since one shifted byte would otherwise produce a failure for nearly every position, and its message names the position and the value the run starts from.

Take the closed-pipe test with a feed that returns false and writes nothing. Under the present lines `EXPECT_FALSE` is satisfied and the test goes on. Under the new lines the request part still holds 160 bytes of 0xAA, so the count of zeros is 0 instead of 160 and the test fails. The render 400 ms later, which returns true, currently has no look at its bytes. It should play the 160 bytes that were written from 1, so the test now expects the values 1 to 160.

Take the backlog case of 160 + 962 bytes, which is 1122. The expected first offset is 642, and its byte value is 130. Today the test compares that one byte and the number of bytes left, 320. With the new lines all 160 played bytes are compared, and then the 320 left in the pipe are checked to continue at offset 802, whose byte value is 34. That shows that the newest audio survives and that nothing is lost between the played part and the queued part.

Byte values repeat every 256 positions, so values alone cannot tell an offset from one that is 256 further on. In the backlog test the exact count of remaining bytes closes that hole, and therefore it stays. I make it an `ASSERT_EQ`, because resizing `rest` to the expected length and comparing its content makes sense only if the read returned that many bytes.

The new scenario is a run of requests of 160, 320 and 480 bytes against 960 bytes written once. The refill began a second earlier, so it is over at the first request. The waiting audio never exceeds the request by more than 960 bytes, so nothing should be dropped. The runs start at offsets 0, 160 and 480 and use up the audio exactly. One more request must then be silent with nothing carried, which pins down that the feed neither reads ahead nor holds bytes back.

All of these expectations follow from the documented contract and from the order in which a pipe delivers bytes, so I expect the feed to satisfy them as it stands. The list of scenarios at the top gains the new case and a sentence on what the fixture checks for every render, so that someone who adds a test knows to go through `render` or `render_from` rather than calling the feed directly.

@@ -6,12 +6,16 @@
 // - a carry built by two short reads is played out over several requests in order;
 // - an empty or closed pipe is an underrun;
 // - the tail of audio that ended (a call) is not played at the start of the next audio (another call);
+// - requests of different sizes in a row play the audio without a gap;
 // - more than 60 ms beyond the request waiting: the oldest is dropped down to the request plus one frame.
+// Every render goes through the fixture, which checks that silence is all zeros and that nothing is written past the
+// request.
 #include "engine/media/sound/speaker_feed.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -34,9 +38,33 @@
     ASSERT_EQ(::write(pipedesc[media::kPipeWrite], data.data(), bytes), ssize_t(bytes));
   }
 
+  // Checks that all of `data` counts up from `first`, as write_counting writes it.
+  static void expect_counting(const std::vector<uint8_t>& data, uint8_t first) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(data[i], uint8_t(first + i)) << "byte " << i << " of the run from " << int(first);
+    }
+  }
+
   bool render(std::vector<uint8_t>& out, Clock::time_point now) {
-    return feed_->render(pipedesc[media::kPipeRead], out.data(), out.size(), now);
+    return render_from(pipedesc[media::kPipeRead], out, now);
   }
+
+  // Renders one request of out.size() bytes into a longer buffer without zeros, so that a byte left unwritten in
+  // silence and a byte written past the request both show.
+  bool render_from(int pipe_fd, std::vector<uint8_t>& out, Clock::time_point now) {
+    std::vector<uint8_t> guarded(out.size() + kGuardBytes, kUnwritten);
+    const bool audio = feed_->render(pipe_fd, guarded.data(), out.size(), now);
+    const auto end = guarded.begin() + std::ptrdiff_t(out.size());
+    EXPECT_EQ(std::count(end, guarded.end(), kUnwritten), std::ptrdiff_t(kGuardBytes)) << "written past the request";
+    out.assign(guarded.begin(), end);
+    if (!audio) {
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0), std::ptrdiff_t(out.size())) << "silence is not all zeros";
+    }
+    return audio;
+  }
+
+  static constexpr std::size_t kGuardBytes = 16;
+  static constexpr uint8_t kUnwritten = 0xAA;
 
   std::unique_ptr<media::SpeakerFeed> feed_ = std::make_unique<media::SpeakerFeed>();
   Clock::time_point start_ = Clock::now();
@@ -49,8 +77,7 @@
   EXPECT_FALSE(render(out, start_ + 399ms));
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(render(out, start_ + 400ms));
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[159], 160);
+  expect_counting(out, 1);
 }
 
 TEST_F(SpeakerFeedTest, ShortReadPlaysSilenceAndItsBytesComeFirstAfterIt) {
@@ -81,10 +108,9 @@
   // After the next silence the carry alone serves two 80-byte requests.
   std::vector<uint8_t> half(80);
   ASSERT_TRUE(render(half, start_ + 2s));
-  EXPECT_EQ(half[0], 1);
+  expect_counting(half, 1);
   ASSERT_TRUE(render(half, start_ + 2s));
-  EXPECT_EQ(half[0], 81);
-  EXPECT_EQ(half[79], 160);
+  expect_counting(half, 81);
   EXPECT_EQ(feed_->carried(), 0u);
 }
 
@@ -94,9 +120,10 @@
   EXPECT_FALSE(render(out, start_));
   write_counting(160, 1);
   EXPECT_FALSE(render(out, start_ + 300ms)) << "a new silence period began at the underrun";
-  EXPECT_FALSE(feed_->render(-1, out.data(), out.size(), start_ + 2s));
+  EXPECT_FALSE(render_from(-1, out, start_ + 2s));
   EXPECT_FALSE(render(out, start_ + 2s + 399ms));
   EXPECT_TRUE(render(out, start_ + 2s + 400ms));
+  expect_counting(out, 1);
 }
 
 TEST_F(SpeakerFeedTest, RefillEndsOnceTheRequestAndAFrameWait) {
@@ -106,7 +133,23 @@
   EXPECT_FALSE(render(out, start_ + 10ms));
   write_counting(1, 224);
   ASSERT_TRUE(render(out, start_ + 20ms));
-  EXPECT_EQ(out[0], 1);
+  expect_counting(out, 1);
+}
+
+TEST_F(SpeakerFeedTest, RequestsOfDifferentSizesPlayTheAudioWithoutAGap) {
+  feed_->start_silence(start_ - 1s);
+  write_counting(960, 0);
+  std::size_t played = 0;
+  for (const std::size_t size : {160u, 320u, 480u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> out(size);
+    ASSERT_TRUE(render(out, start_));
+    expect_counting(out, uint8_t(played));
+    played += size;
+  }
+  std::vector<uint8_t> after(160);
+  EXPECT_FALSE(render(after, start_)) << "the three requests took all of the audio";
+  EXPECT_EQ(feed_->carried(), 0u);
 }
 
 TEST_F(SpeakerFeedTest, TheTailOfEndedAudioIsNotPlayedBeforeTheNext) {
@@ -120,7 +163,7 @@
 
   write_counting(480, 101);
   ASSERT_TRUE(render(out, start_ + 1s + 10ms));
-  EXPECT_EQ(out[0], 101);
+  expect_counting(out, 101);
 }
 
 TEST_F(SpeakerFeedTest, ABacklogBeyond60msLosesItsOldestAudio) {
@@ -137,9 +180,12 @@
     SCOPED_TRACE(c.waiting);
     write_counting(c.waiting, 0);
     ASSERT_TRUE(render(out, start_));
-    EXPECT_EQ(out[0], uint8_t(c.first_played));
+    expect_counting(out, uint8_t(c.first_played));
     std::vector<uint8_t> rest(c.waiting);
-    EXPECT_EQ(::read(pipedesc[media::kPipeRead], rest.data(), rest.size()), ssize_t(c.left));
+    ASSERT_EQ(::read(pipedesc[media::kPipeRead], rest.data(), rest.size()), ssize_t(c.left));
+    // What stays in the pipe goes on right after what was played.
+    rest.resize(c.left);
+    expect_counting(rest, uint8_t(c.first_played + out.size()));
   }
 }
 
